The broadcast benchmarks press the client's talk button at a fixed screen point. This works only as long as the toolbar keeps exactly the size it has today. If a font, theme or label makes the button smaller or moves it, the click misses and the benchmark fails. Starting and stopping a talk should click the button where the window really shows it. If it cannot be located, say so and click the usual point.

StartTalking and StopTalking both call LeftClick with kTalkButtonX and kTalkButtonY, which are 85 and 32. The comment on these constants ties them to button 0 of the toolbar in a window without a window manager. The point is therefore a guess about the layout. Nothing checks that the button is under it, so a missed click only shows up when the 10000 ms wait for "text=Start Talking!" runs out. StartTalking then prints the client's output and returns false, and both benchmarks end with 1 on that result.

The position is already available. The accessibility helpers offer ToolbarButtons, which returns the toolbar's buttons from left to right with their screen rectangles, and WaitForToolbar, which waits until the toolbar is on the screen and the window has its size. I prefer these to new constants, which would only move the guess to another layout. PressButton is no alternative either, because it activates a button by name through the accessibility tree, while the rig is meant to deliver a real pointer click. So I keep LeftClick and change only where its coordinates come from. One helper, ClickTalkButton, serves both functions, so that start and stop keep aiming at the same button.

Suppose button 0 has x 0, y 10, width 170 and height 44. The present lines click 85,32, and the new ones compute 0 + 170 / 2 and 10 + 44 / 2, which is the same point. Now suppose a smaller font shrinks the button to width 80 with the other values unchanged. The fixed x of 85 lies to the right of the button, so the click misses it. The computed point is 40,32, which is inside.

The lookup can fail: the toolbar may not appear within the bound, the list may be empty, or the first button may not be showing or may have no size. In these cases I keep 85,32 as the fallback, because a run that works today should not fail merely because the tree gave no answer. The fallback prints the point it clicks, so that a later "talking did not start" can be traced to a guessed position. The wait for the toolbar is limited to 5000 ms. The benchmarks talk only once the client is up, so it probably returns at once there. The comment on the constants has to change too, since they become the second choice.

The signatures, the confirmation texts and their 10000 ms limits stay as they are, and so does the rule that start and stop must alternate, because both still click the same button. Reading the tree adds a short delay before each click, and I expect it not to matter to the measurements, which probably take their times from the block time files. A test should run the client with a font that changes the button's width, then check that StartTalking still returns true and that no fallback message is printed.

@@ -19,8 +19,26 @@
 // stay the same.
 constexpr const char* kTalkPassword = "voiceadmin";
 constexpr int kStartMs = 60000;
-// Button 0 of the toolbar, at the top left of the window (no window manager).
+constexpr int kToolbarMs = 5000;
+// The usual place of button 0 of the toolbar, at the top left of the window (no window manager).
+// Clicked only when the accessibility tree does not tell where the button is.
 constexpr int kTalkButtonX = 85, kTalkButtonY = 32;
+
+// Clicks the middle of the talk button as the window shows it now, so a font, theme or label that
+// changes the toolbar's layout does not make the click miss.
+void ClickTalkButton(const std::string& display, const ClientProcess& client) {
+    int x = kTalkButtonX, y = kTalkButtonY;
+    std::vector<SAccessible> buttons;
+    // The window has its final size only once the toolbar is on the screen.
+    if (WaitForToolbar(client.Pid(), kToolbarMs)) buttons = ToolbarButtons(client.Pid());
+    if (!buttons.empty() && buttons[0].showing && buttons[0].width > 0 && buttons[0].height > 0) {
+        x = buttons[0].x + buttons[0].width / 2;
+        y = buttons[0].y + buttons[0].height / 2;
+    } else {
+        std::printf("the talk button was not located, clicking at %d,%d\n", x, y);
+    }
+    LeftClick(display, x, y);
+}
 }  // namespace
 
 namespace BroadcastRig {
@@ -128,14 +146,14 @@
 // Start and stop click the same button, so the two calls must alternate; a second start would end
 // the talk.
 bool StartTalking(const std::string& display, const ClientProcess& client) {
-    LeftClick(display, kTalkButtonX, kTalkButtonY);
+    ClickTalkButton(display, client);
     if (client.WaitForOutput("text=Start Talking!", 10000)) return true;
     std::printf("talking did not start: %s\n", client.Output().c_str());
     return false;
 }
 
 void StopTalking(const std::string& display, const ClientProcess& client) {
-    LeftClick(display, kTalkButtonX, kTalkButtonY);
+    ClickTalkButton(display, client);
     if (!client.WaitForOutput("text=Stop Talking!", 10000))
         std::printf("the stop was not confirmed\n");
 }
